The checksum test for `monero_address` says that an address with one character changed is refused, but it does not show that for every kind. The integrated address has no changed counterpart, and the subaddress listed under that comment differs from the genuine one in two characters. A checker that missed a single wrong character in either kind could still pass. Please make the test hold to its claim: for each genuine address in the table, a single changed character at any position must be refused. Keep every existing check, and have failures show which position was accepted.

The table in this test has a group of tokens introduced by the comment "The same with one character changed, and a last block too large for its bytes." The promise is that a genuine address stops being one as soon as a single character is wrong. The comment at the top of the file says the same for each kind of address. The rows themselves do not fully carry that promise, and nothing in the test would point this out.

The clearest fault is the subaddress row. It ends in `D99` followed by `ZLjN`, while the genuine subaddress has `D88` at that point, so two characters differ. I should check this against the genuine row further up the table before relying on it. The check is still valid, because such a token must be refused, but it proves less than its comment says. The integrated address, which ends in `HyEcRBjH3GmVSey`, is expected to be accepted and has no altered version in the group at all. The cause is that altered tokens are long literals typed by hand, and their relation to the genuine ones exists only in a comment.

I could simply correct the subaddress literal, but that would lose the existing two-character check and would still try only one position. Rows for every position would be unreadable. The altered tokens can instead be derived from the genuine ones, so that a difference of exactly one character follows from how they are built. The loop at the end of the test already visits each row and knows from `c.address` which ones are genuine, so it is the natural place for this.

A small helper, `changed_at`, takes a token and a position and replaces the character there with the next one in the base58 alphabet, wrapping from `z` to `1`. Staying inside the alphabet matters. A `0` would be refused for its form alone and would say nothing about the checksum, whereas a neighbouring base58 character keeps both the length and the character set intact. The replacement always differs from what it replaces, so the helper cannot return the genuine token by accident.

I also want literal examples that do not pass through the helper, so a mistake in it cannot hide everything. The group therefore gets a subaddress ending in `D89ZLjN` and an integrated address ending in `HyEcRBjH3GmVSez`, next to the existing `EP3B` row. The `D99` row stays with its expectation unchanged, under a comment that now says two characters are changed and names them. The comment at the top of the file becomes "any one character", which is what the loop then exercises.

Take the integrated address. Today the loop makes one call for it and expects true. With the new loop that call stays, and 106 more follow, one per position, each expecting false. At position 0 the leading `4` becomes `5`, which is probably refused by the form before any hashing. At position 105 the final `y` becomes `z`, which gives the same token as the new literal row. For a token ending in `EP3B`, `c.address` is false, so the loop checks it once and moves on, as it does now.

Two edge cases deserve thought. A changed character can push a block beyond the bytes it stands for, so some variants may be refused for that reason and not by the checksum; the expectation is false in both cases. A changed address could also match its checksum by chance in principle. The checksum is probably four bytes long, and only a few hundred fixed variants are tried, so the chance is negligible, and the inputs are the same on every run. The number of hashes is small enough that I do not expect the test's running time to matter.

`monero_address` is already called with `c.token`, and the redaction code generally takes its text as `std::string_view`, so passing a `std::string` is very likely fine; the compiler will confirm it. The failure message prints the altered token and the position, because a bare false/true mismatch among near-identical strings would be slow to trace. I use `EXPECT_FALSE` and not an assertion that stops the test, so that one run shows whether a whole block or a single position is being ignored. Nothing outside this test has to change.

@@ -1,5 +1,5 @@
 // Keccak-256 with Keccak's own padding, against published answers, and the Monero addresses it
-// checks: a genuine address of each kind is one, the same with one character changed is not.
+// checks: a genuine address of each kind is one, the same with any one character changed is not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,16 @@
     std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(b));
     out += buf;
   }
+  return out;
+}
+
+// The token with its character at `at` replaced by the next one of base58 (the first after the
+// last): of the same length and characters, and different in that one place alone.
+std::string changed_at(std::string_view token, std::size_t at) {
+  constexpr std::string_view kBase58 =
+      "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+  std::string out(token);
+  out[at] = kBase58[(kBase58.find(token[at]) + 1) % kBase58.size()];
   return out;
 }
 
@@ -60,10 +70,17 @@
       {"4Es23mp51TQXJhEH4oKmRJBXVRHxq81J9fDySpXmU5KcaRJ42ygA3ToiqCB6TcnGvN7FFie46B42iWKoRHkPkm9oXti"
        "HyEcRBjH3GmVSey",
        true},
-      // The same with one character changed, and a last block too large for its bytes.
+      // The same with one character changed, one of each kind; the loop below changes the others.
       {"44AFFq5kSiGBoZ4NMDwYtN18obc8AemS33DBLWs3H7otXft3XjrpDtQGv7SqSsaBYBb98uNbr2VBBEt7f2wfn3RVGQB"
        "EP3B",
        false},
+      {"85GbTfpjvZzToBKbBmDuZ8iTs7ws88QRwh11fW5x8ZybS6DD7nvZEj8GC3amKwqTAiMByjbqjdpxthmf3u6VF6qeD89"
+       "ZLjN",
+       false},
+      {"4Es23mp51TQXJhEH4oKmRJBXVRHxq81J9fDySpXmU5KcaRJ42ygA3ToiqCB6TcnGvN7FFie46B42iWKoRHkPkm9oXti"
+       "HyEcRBjH3GmVSez",
+       false},
+      // Two characters changed ("D88" made "D99"), and a last block too large for its bytes.
       {"85GbTfpjvZzToBKbBmDuZ8iTs7ws88QRwh11fW5x8ZybS6DD7nvZEj8GC3amKwqTAiMByjbqjdpxthmf3u6VF6qeD99"
        "ZLjN",
        false},
@@ -81,7 +98,16 @@
        "EP3A",
        false},
   };
-  for (const auto& c : cases) EXPECT_EQ(detail::monero_address(c.token), c.address) << c.token;
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::monero_address(c.token), c.address) << c.token;
+    if (!c.address) continue;
+    // Whichever of its characters is changed, it is an address no longer.
+    const std::string_view genuine = c.token;
+    for (std::size_t at = 0; at < genuine.size(); ++at) {
+      const std::string changed = changed_at(genuine, at);
+      EXPECT_FALSE(detail::monero_address(changed)) << changed << " changed at " << at;
+    }
+  }
 }
 
 }  // namespace
